When making FFT plans fails partway, with an allocation failure or because FFTW returns no plan, the plan table does not recover. The planner's arrays and the plans already made for that order leak. A failure while the built-in wisdom is being prepared means it is never offered again. A failed `learn_wisdom` leaves the slow timing planner switched on for later planning. The exception should still reach the caller, but a failed attempt should leak none of those plans or arrays, and the next planning call should choose its plans as if that attempt had not happened.

Planning can throw in several places. The two arrays in `make_set` come from `allocate_aligned`, which throws `std::bad_alloc`, and a plan that FFTW refuses to make probably becomes a `std::runtime_error`. The engine calls `require_orders` for any order that `has_order` says is missing, so after a failure the same order can be asked for again in the same process. That makes the state left behind by a failed attempt matter, and in three respects the state is wrong today.

The first is plain ownership. `make_set` holds `a` and `b` as raw pointers and frees them on its last two lines, so any exception before that point loses them. `make_orders` then calls `make_set` twice, once for `plan.aligned` and once for `plan.unaligned`, and only afterwards stores `made` as true. If the second call throws, the aligned set is complete, yet the order still counts as not made. The next attempt gets past the `made` check and assigns new plans over the old pointers, which are then lost for good.

Take order 12, so `plan.size` is 4096 and each array holds 4098 floats, or 16392 bytes. Suppose the aligned set succeeds and, in the unaligned set, the allocation of `b` throws. Under the present lines the 16392 bytes of `a` leak, and so do all the plans of the aligned set once a retry overwrites them. With the new lines, `a` is freed as the exception leaves `make_set`, the aligned set's plans are destroyed in `make_orders`, and a retry starts from null pointers.

The second respect is the wisdom. `offer_built_in_wisdom` sets `wisdom_offered` to true before it does any work, and then it builds strings: `fft_processor_features` returns a `std::string`, and the wisdom text is copied into another one for the import call. If either allocation throws, the flag is already set, so every later call returns at once. The process then plans with bare `FFTW_ESTIMATE` choices on a processor the wisdom was timed for. That means slower algorithms for many orders, and possibly different last bits from a run that did not fail, with no sign of either.

The third is `learn_wisdom`. It switches `planner_rigour` to `FFTW_PATIENT`, and the line that switches it back is only reached when `make_orders` returns normally. After an exception, a later `require_orders` would time its plans, which is slow and makes the chosen algorithms depend on timing. Any orders finished before the failure also stay in the table with their timed plans, although the function is meant to leave the table empty. Because `wisdom_offered` is true and `wisdom_loaded` is false at that point, the built-in wisdom would not be offered again either.

For the arrays I use `AlignedArray` and `make_aligned_array` from the aligned memory header, which free through `free_aligned` on every way out. The names `a` and `b` stay as raw pointers taken from the owners, so the planning calls need no change. For the plans I prefer a `try`/`catch` in `make_orders` to an owning type around `fftwf_plan`. `destroy_set` should already skip null pointers and null out what it destroys, which is exactly what a half-made set needs, and an owning handle would touch every line that reads a plan. The handler belongs in `make_orders` rather than `make_set`, because a failure in the unaligned set has to take down the aligned one too.

In `offer_built_in_wisdom` I move the assignment of `wisdom_offered` to the end and turn the early returns into conditions. The scalar build, an empty text, a processor mismatch and a refused import all still count as offered, because none of them would turn out differently on a second try. Only an exception leaves the flag false, and in that case nothing has been imported.

In `learn_wisdom` the failure path has to do more than the success path. On success FFTW keeps what it has learnt, and that stays as it is. On failure it holds timed choices for some orders only, so later plans would be a mixture that depends on where the run stopped. The handler therefore restores `FFTW_ESTIMATE`, destroys the orders, calls `fftwf_forget_wisdom` and sets `wisdom_offered` to false, so the next planning call begins with the built-in wisdom again. I put `exported_wisdom` inside the same `try`, since it builds a string and can also fail while the timed plans exist.

The handlers in `make_orders` and `learn_wisdom` both end in a bare `throw`, so callers receive the same exception as now. Orders that `require_orders` completed before the failing one keep their plans, because each is already marked `made` and is valid by itself. When nothing fails, the planner calls, their flags and their order are unchanged, so the plans and the transformed bits are too.

A test should check that a failure during the unaligned set leaves `has_order` false for that order, and that a second `require_orders` succeeds and gives the same transform results as a fresh table. It should also check that `plans_from_built_in_wisdom` gives its usual answer after a failed first offer. Provoking these failures needs an allocator that can be told to throw, and whether the test programs have one still has to be checked. The existing checks on successful planning should pass as they are.

@@ -128,8 +128,12 @@
 
 void make_set(FftPlan::Set& set, int n, unsigned extra_flags) {
   // Arrays only shape the plans; FFTW writes them only while it times plans.
-  float* a = static_cast<float*>(allocate_aligned((n + 2) * sizeof(float)));
-  float* b = static_cast<float*>(allocate_aligned((n + 2) * sizeof(float)));
+  // Owned, so that they are freed also where a plan cannot be made.
+  const std::size_t floats = static_cast<std::size_t>(n) + 2;
+  const AlignedArray<float> a_owner = make_aligned_array<float>(floats);
+  const AlignedArray<float> b_owner = make_aligned_array<float>(floats);
+  float* a = a_owner.get();
+  float* b = b_owner.get();
   auto* ca = reinterpret_cast<fftwf_complex*>(a);
   auto* cb = reinterpret_cast<fftwf_complex*>(b);
   const unsigned flags = planner_rigour | kCodeFlags | extra_flags;
@@ -143,8 +147,6 @@
   set.forward_in_place_buffers = plan_keeps_a_buffer(set.forward_in_place);
   set.inverse_in_place_buffers = plan_allocates(set.inverse_in_place);
   set.inverse_buffers = plan_allocates(set.inverse);
-  free_aligned(a);
-  free_aligned(b);
 }
 
 void destroy_set(FftPlan::Set& set) {
@@ -193,11 +195,15 @@
 // and solver set and refuses the whole text on any mismatch.
 void offer_built_in_wisdom() {
   if (wisdom_offered) return;
+  if (kCodeFlags == 0) {  // the scalar build plans as FFTW_ESTIMATE chooses
+    const BuiltInFftWisdom wisdom = built_in_fft_wisdom();
+    if (!wisdom.text.empty() && wisdom.processor_features == fft_processor_features()) {
+      wisdom_loaded = fftwf_import_wisdom_from_string(std::string(wisdom.text).c_str()) != 0;
+    }
+  }
+  // Set last: where a string above cannot be allocated, the next call offers
+  // the wisdom again instead of planning without it from then on.
   wisdom_offered = true;
-  if (kCodeFlags != 0) return;  // the scalar build plans as FFTW_ESTIMATE chooses
-  const BuiltInFftWisdom wisdom = built_in_fft_wisdom();
-  if (wisdom.text.empty() || wisdom.processor_features != fft_processor_features()) return;
-  wisdom_loaded = fftwf_import_wisdom_from_string(std::string(wisdom.text).c_str()) != 0;
 }
 
 void make_orders(int first, int last) {
@@ -207,8 +213,16 @@
     if (plan.made.load(std::memory_order_relaxed)) continue;
     plan.order = order;
     plan.size = 1 << order;
-    make_set(plan.aligned, plan.size, 0);
-    make_set(plan.unaligned, plan.size, FFTW_UNALIGNED);
+    try {
+      make_set(plan.aligned, plan.size, 0);
+      make_set(plan.unaligned, plan.size, FFTW_UNALIGNED);
+    } catch (...) {
+      // The order stays not made, so nothing else would free the plans it has
+      // so far, and a later attempt would overwrite them.
+      destroy_set(plan.aligned);
+      destroy_set(plan.unaligned);
+      throw;
+    }
     plan.miss_reported.store(false, std::memory_order_relaxed);
     plan.made.store(true, std::memory_order_release);
   }
@@ -259,9 +273,21 @@
   wisdom_offered = true;
   wisdom_loaded = false;
   planner_rigour = FFTW_PATIENT;
-  make_orders(kMinOrder, kMaxOrder);
+  std::string wisdom;
+  try {
+    make_orders(kMinOrder, kMaxOrder);
+    wisdom = exported_wisdom();
+  } catch (...) {
+    // Half a record would mix timed choices with estimated ones: drop it with
+    // the plans made so far. The next planning then starts as the first one
+    // does, from the built-in wisdom and FFTW_ESTIMATE.
+    planner_rigour = FFTW_ESTIMATE;
+    destroy_orders();
+    fftwf_forget_wisdom();
+    wisdom_offered = false;
+    throw;
+  }
   planner_rigour = FFTW_ESTIMATE;
-  std::string wisdom = exported_wisdom();
   destroy_orders();
   return wisdom;
 }
